Two kinds of argument to GenerateScanningInstance silently produce clashing instances. Fleet 256 yields exactly the ids of fleet 0, although two fleets are meant to share a store without colliding. Index 16777216 gets the url and ip of index 0, because the address has run out of octets. A benchmark run on such data measures something other than what it claims.

Different fleet numbers should give different ids, still 24 hex digits long. An index that has no address of its own should fail with std::out_of_range. Fleets 0 to 255 must keep their present records for every index that is still accepted.

GenerateScanningInstance derives everything from its three arguments, so two calls with different arguments should give two instances that can be told apart. That fails at two boundaries, and in both cases the cause is the same: a mask drops the high bits of an argument and nothing notices.

The first boundary is the fleet. The id is formatted with fleet & 255, so only eight bits reach it. The comment above the function even says that fleet 256 yields the ids of fleet 0. The header promises the opposite, namely that two fleets can share a store without colliding, and the id is the only field that takes the fleet at all. Once the fleet number passes 255, that promise is broken without any sign of it.

The second boundary is the index. Both the url and the ip spread the low 24 bits of the index over three octets behind the leading 10. Index 16777215 is the last one with a fresh address, 10.255.255.255. Index 16777216 has 24 zero bits at the bottom, so it gets 10.0.0.0, which is the address of index 0. Its id, name and deployment id still differ, which makes the repetition easy to miss: the inventory simply holds two scanners with one address.

For the fleet I have a choice between refusing numbers above 255 and making room for them. Refusing is shorter, but one caller passes a fleet on from elsewhere, and I would have to check which numbers it uses. Making room costs little, because the id has space to spare. The index takes 16 hex digits today, while an index that still has its own address needs only six of them.

So I split those 16 digits into six for the rest of the fleet and ten for the index. Together with the two digits that already hold the low eight bits, the fleet then has 32 bits, which covers a 32-bit unsigned. The total remains six fixed digits, plus two, plus six, plus ten, which is 24, the length of an ObjectId.

The order of the parts matters. Writing the fleet as one eight-digit number would be more natural to read, but it would move the low bits and change the ids of every fleet except 0. Leaving the low eight bits where they are, with the rest behind them, means that a fleet below 256 has six zeros in the middle. Those are the same zeros that the padded index puts there now, so existing records come out identical.

Fleet 1 with index 255 shows this. Today its id is 65c0ff01 followed by 00000000000000ff, and the new layout gives the same 24 digits. Fleet 257 with index 255 also gives that id today, because 257 & 255 is 1. With the new layout it gives 65c0ff01 followed by 00000100000000ff. Likewise, fleet 256 with index 0 stops matching fleet 0 and carries a 1 at the end of the middle group.

For the index, there is no comparable spare room. The leading 10 is fixed and the other three octets are full. I could vary the port, but that would separate only the url and leave the ip repeated. I could move on to another leading octet, but that leaves the private range. A different address family would put a second form into fields that so far hold only one, and the importer would probably need checking for it. None of this is worth it for more than sixteen million instances in one fleet.

An index past the limit is therefore refused. I choose std::out_of_range because the argument is well formed but too large, and the message should state the index, the product type and the highest index allowed. The check has to be the first statement of the function, before any table lookup or formatting, so that no part of a bad instance is built. For index 16777216 the caller then gets an exception where it now gets an instance at 10.0.0.0.

The limit also settles a smaller matter in the same function. The times multiply the index, cast to std::int64_t, by 1000, which would overflow for an enormous index. With the index held below 16777216, the product stays under 17 billion, so the times need no check of their own.

One trap lies in the formatting. A width in fmt is a minimum, so a value too large for its digits makes the id longer and is not cut off. The index is safe because the check bounds it to 24 bits against 40 available. The fleet is safe as long as unsigned has at most 32 bits. I want both facts held by static_assert, since a platform or a later constant that breaks them should stop the build and not yield ids of 25 digits.

The url and the ip repeat the same octet arithmetic today. As the limit now depends on that arithmetic, I prefer to have it in one helper next to the constant, with the url built around the resulting address. The comments need attention as well: the one saying that only eight bits of the fleet count becomes false, and the one about the low 24 bits should say that these are now the whole index.

Callers see two differences: new ids for fleets above 255, and an exception for an index of 16777216 or more. One caller renders backup lines from an index with the default fleet 0, so its output is unchanged up to the limit. Whether either caller catches the exception still has to be checked. Letting it end the run is probably right, since the data would not be what the benchmark assumes.

Tests should pin the boundaries from both sides. Index 16777215 should succeed with ip 10.255.255.255, and index 16777216 should throw std::out_of_range. Fleets 0 and 256 should give different ids for one index, and the largest unsigned fleet should still give exactly 24 digits. A fixed expectation for fleet 1 with index 255 and for the address of index 70000, which is 10.1.17.112, guards the records that must not change.

@@ -5,10 +5,16 @@
  * picks varying values by taking the index modulo small numbers, and ScanningInstanceJson turns
  * the result into one JSON object. The instance also carries the status and health texts expected
  * in the target; these two stay out of the JSON.
+ *
+ * Instances have to be distinguishable. Every fleet number gives ids of its own. An index has to be
+ * below kMaxInstances, the number of addresses there are to give out; a higher one is refused with
+ * std::out_of_range, as its instance would sit at the address of an earlier one.
  */
 #include "scanning_backup_generator.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +54,27 @@
                                                 {502, "SIGNIFICANT_ISSUES"},
                                                 {503, "CRITICAL_ISSUES"},
                                                 {500, "UNKNOWN"}}};
+
+// The addresses start with a fixed 10, which leaves three octets for the index, so a fleet has room
+// for 16777216 instances. The last of them, index 16777215, gets 10.255.255.255; the next index
+// would get 10.0.0.0, which belongs to index 0. Instances of different fleets may have the same
+// address: what tells fleets apart is the id.
+constexpr unsigned kAddressBits = 24;
+constexpr std::size_t kMaxInstances = std::size_t{1} << kAddressBits;
+
+// The parts of the id after its fixed start, in the order they are written: two hex digits for the
+// low bits of the fleet, six for the rest of the fleet and ten for the index. The fleet is split,
+// with its low bits first, so that fleets 0 to 255 have nothing but zeros between those bits and
+// the index. Their ids read as if the index alone filled the last 16 digits.
+constexpr unsigned kFleetLowBits = 8;
+constexpr unsigned kFleetHighBits = 24;
+constexpr unsigned kIndexBits = 40;
+
+// A width is only a minimum to fmt: a value too large for its digits would make the id longer, not
+// be cut off. These two make sure that neither part can outgrow its digits.
+static_assert(std::numeric_limits<unsigned>::digits <= kFleetLowBits + kFleetHighBits,
+              "the id has eight hex digits for the fleet");
+static_assert(kAddressBits <= kIndexBits, "the id has ten hex digits for the index");
 
 // A base64-looking settings blob of `size` characters.
 std::string Blob(std::uint64_t seed, std::size_t size) {
@@ -67,6 +94,30 @@
   return blob;
 }
 
+// Refuses an index that has no address of its own. Wrapping around instead would go unnoticed: the
+// id and the name would still be new, and only the address would be that of another instance.
+void CheckIndex(std::string_view product_type, std::size_t index) {
+  if (index < kMaxInstances) return;
+  throw std::out_of_range(
+      fmt::format("scanning instance {} of {} has no address of its own, the highest index is {}", index,
+                  product_type, kMaxInstances - 1));
+}
+
+// 24 hex digits, the length of an ObjectId: six fixed ones, then the parts described at
+// kFleetLowBits. The widths here are the bit counts there divided by four. Expects an index that
+// CheckIndex let through.
+std::string InstanceId(std::size_t index, unsigned fleet) {
+  const unsigned fleet_low = fleet & ((1U << kFleetLowBits) - 1);
+  const unsigned fleet_high = fleet >> kFleetLowBits;
+  return fmt::format("65c0ff{:02x}{:06x}{:010x}", fleet_low, fleet_high, index);
+}
+
+// Spreads the index over the three free octets, so index 70000 becomes 10.1.17.112. The octets hold
+// kAddressBits bits, which is the whole of an index that CheckIndex let through.
+std::string InstanceAddress(std::size_t index) {
+  return fmt::format("10.{}.{}.{}", (index >> 16) & 255, (index >> 8) & 255, index & 255);
+}
+
 ScanningSetting Setting(std::size_t index, const char* path, std::size_t size) {
   const std::uint64_t seed = index * 131 + std::char_traits<char>::length(path);
   return {.path = path, .data = Blob(seed, size), .sha256 = Hex64(seed)};
@@ -74,22 +125,28 @@
 
 }  // namespace
 
-// Only the id takes the fleet in, and only its low eight bits: fleet 256 yields the ids of fleet
-// 0. The id is 24 hex digits, the length of an ObjectId; fleet 1 and index 255 give 65c0ff01
-// followed by 00000000000000ff.
+// Only the id takes the fleet in, but it takes all of its bits, so two fleets never share an id.
+// Fleet 1 and index 255 give 65c0ff01 followed by 00000000000000ff; fleet 257 has the same low
+// bits and gives 65c0ff01 followed by 00000100000000ff.
+//
+// Throws std::out_of_range for an index of kMaxInstances or more. Below that, no two instances of
+// a fleet have the same id, name, deployment id or address.
 ScanningInstance GenerateScanningInstance(std::string_view product_type, std::size_t index, unsigned fleet) {
+  // Comes first, as everything below relies on the bound, the sums of the times included.
+  CheckIndex(product_type, index);
   const auto& status = kStatuses[index % kStatuses.size()];
   const auto& health = kHealth[index % kHealth.size()];
   const auto i64 = static_cast<std::int64_t>(index);
-  // The address spreads the low 24 bits of the index over three octets, so index 70000 becomes
-  // 10.1.17.112. Times move on by one second per index, with the last report a day after enrolment
-  // and the last sighting an hour after that. Status messages are left empty exactly when the
-  // health code is 200.
+  // The url and the ip name the same address.
+  const std::string address = InstanceAddress(index);
+  // Times move on by one second per index, with the last report a day after enrolment and the last
+  // sighting an hour after that. Status messages are left empty exactly when the health code is
+  // 200.
   return ScanningInstance{
       .product_type = std::string(product_type),
-      .id = fmt::format("65c0ff{:02x}{:016x}", fleet & 255, index),
+      .id = InstanceId(index, fleet),
       .name = fmt::format("scanner-{:06}", index),
-      .url = fmt::format("https://10.{}.{}.{}:8008", (index >> 16) & 255, (index >> 8) & 255, index & 255),
+      .url = fmt::format("https://{}:8008", address),
       .settings = {Setting(index, "/config/scan.json", 640), Setting(index, "/config/engines.json", 320),
                    Setting(index, "/config/network.json", 160)},
       .settings_status = "APPLIED",
@@ -98,7 +155,7 @@
       .vpack_enabled = index % 5 != 0,
       .deployment_id = fmt::format("deployment-{:08}", index),
       .status = status.backup,
-      .ip = fmt::format("10.{}.{}.{}", (index >> 16) & 255, (index >> 8) & 255, index & 255),
+      .ip = address,
       .enrolled_at = kEpochMs + i64 * 1000,
       .last_reported = kEpochMs + 86'400'000 + i64 * 1000,
       .last_seen = kEpochMs + 90'000'000 + i64 * 1000,
